Appending an item that is already in a toolbar leaves it listed twice: in both toolbars, or two times in the same one. When the first of two toolbars goes away, the item stops answering clicks in the second. Appending should move the item: it leaves its old place and becomes the last item of the receiving toolbar. If a toggle-style button arrives pushed from another toolbar where one is already pushed, the existing choice should stand. If the native insert raises, the receiving toolbar should not keep the item, and a moved item should return to its old place.

Append currently does three things without looking at where the item comes from. It points item->toolbar_ at this toolbar, pushes the item onto items_, and asks the native toolbar to insert it at items_.size() - 1. That is correct for an item that has never been in a toolbar, which is how the main toolbar of the application probably uses it. It is wrong for an item that is already in one, because the item has a single back pointer while any number of lists can hold it.

Take toolbar A with items X, Y and Z, and toolbar B with W. Under the present lines, B.Append(X) makes B's list W, X and inserts natively at index 1, but A's list remains X, Y, Z. X now points at B. When A is destroyed, it clears the back pointers of the items it lists, as the comment above the destructor says, and X is still among them. X stays in B, but a click on it no longer reaches any toolbar.

The same toolbar shows the other half of the problem. With X, Y and Z in A, A.Append(X) gives the list X, Y, Z, X and a native insert at index 3. Two list entries then share one identifier and one native object, and what the native toolbar does with the second insert is up to it. From then on I can't rely on the list and the native toolbar agreeing.

The rule I want is that an item is in one toolbar at most, and that Append moves it. The alternative is to refuse an item that already has a toolbar by raising an exception. That would be smaller, but the toolbar offers callers no way to take an item out, so a refusal would leave them with nothing to do next. Moving gives the call a useful meaning, and the back pointer already says which toolbar has to let go of the item.

The removal has to come before the insertion. Inserting first would put one native item into two native toolbars for a moment, and a native item probably keeps a reference to its toolbar that the late removal could then clear. With removal first, B.Append(X) leaves A with Y, Z and B with W, X, and the native index is still 1. A.Append(X) gives Y, Z, X with a native insert at index 2, because the size is read after X has left.

For the removal I look up the native position by identifier instead of reusing the index in items_. The native toolbar can decline an item without raising, and then its positions are lower than ours. Removing by our index could take out a neighbour. If the identifier isn't found there, the native removal is skipped and only the list changes. The native removal goes first, so if it raises, the list still holds the item and its back pointer is still valid.

The insertion keeps its present order: list first, native toolbar second, because the native toolbar asks the delegate for the item by identifier and NativeItem searches the list. That order has a weakness today. If the native insert raises, the item stays in items_ and keeps pointing at this toolbar. With W in B and a failed append of X, the list is W, X while the native toolbar probably holds only W, so the following append asks for index 2 in a toolbar of one item.

I therefore take the item out of the list again when the insert raises, and set the back pointer only after success. A new item that fails to go in then belongs to no toolbar. An item that was moving goes back into its former toolbar at the index it had, and the exception continues to the caller. If putting it back raises as well, that second exception is what the caller gets, and the item is in neither list with a null back pointer, which is at least consistent. All this assumes that an insert that raises has not already placed the item natively, which is probably how it behaves but worth checking.

Moving also touches the highlight. Press keeps one toggle-style button pushed per toolbar, and a button can now leave A while pushed and arrive in B, where another one is pushed. Two highlights would contradict what Press maintains. I let the arriving button go in that case, because the choice already made in B is about B's own group. If nothing is pushed in B, the arriving button keeps its state. A is left without a pushed button, which is accurate, since its choice has left.

I limit this to items that come from another toolbar. Reordering within one toolbar brings in no second choice, and a first append of a button that was pushed beforehand behaves as it does now. Both Append and Press need to know whether an item is a toggle-style button, so I put that test into one small helper. Press then makes the same test on the pressed item and on each item of the list, and still calls Action after the highlight has moved.

The helpers are free functions that receive the native toolbar and the list, since that avoids new members on the class. The helpers leave the back pointer to Append, because the item grants that access to the toolbar class. The public signature is unchanged, and an item with no former toolbar takes the same route as today: onto the end of the list, then a native insert at the last index. The comments at the top and above the destructor should also state the rule, because the clearing of pointers is only safe while an item is in one list.

Tests should cover a move between two toolbars, with the count and order of both checked, followed by destroying the first toolbar and pressing the item to see the second one's Action run. Another should append the first of three items again and expect three items with that one last, both in our list and in the native one. The highlight needs two cases: a pushed button arriving where another is pushed, and one arriving where none is.

The failure path needs a native toolbar that raises on insertion, which probably calls for a replaced method in the test. It should check that the receiving count is unchanged, that a moved item is back at its old index, and that the original exception reaches the caller. A plain run of first-time appends should remain alongside these, to pin down that the indices are still 0, 1 and 2 for three items.

@@ -3,12 +3,15 @@
  * identifiers and items; the callbacks look that delegate up in a static map to find the Toolbar
  * and let it answer from items_. Clicks travel the other way, from the item's target to Press and
  * on to Action. Toolbar and items point at each other, the items through a raw pointer that the
- * destructor clears.
+ * destructor clears. An item is in one toolbar at most: Append takes it out of the one it is in.
  */
 #include "platform/framework/gui/Toolbar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -70,6 +73,53 @@
     return registered;
 }
 
+using ItemList = std::vector<Ref<ToolItem>>;
+
+constexpr objc::NSInteger kNotShown = -1;
+
+// The position in the native toolbar of the item with that identifier, or kNotShown. The native
+// toolbar may have declined an item that we list, so our own index could name a neighbour.
+objc::NSInteger nativePosition(objc::Id toolbar, const String& identifier) {
+    objc::Id shown = objc::send<objc::Id>(toolbar, "items");
+    auto count = objc::send<objc::NSUInteger>(shown, "count");
+    for (objc::NSUInteger i = 0; i < count; ++i) {
+        objc::Id item = objc::send<objc::Id>(shown, "objectAtIndex:", i);
+        String found = objc::toString(objc::send<objc::Id>(item, "itemIdentifier"));
+        if (String::Compare(found, identifier, 0) == 0) return static_cast<objc::NSInteger>(i);
+    }
+    return kNotShown;
+}
+
+// The item has to be in the list before the native insert, because the native toolbar asks the
+// delegate for it by identifier and NativeItem searches that list. An insert that raises leaves
+// the list as it was.
+void insertItem(objc::Id toolbar, ItemList& items, const Ref<ToolItem>& item, std::size_t index) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    try {
+        objc::send(toolbar, "insertItemWithItemIdentifier:atIndex:", native::autoreleasedString(item->Identifier()),
+                   static_cast<objc::NSInteger>(index));
+    } catch (...) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        throw;
+    }
+}
+
+// Answers the index the item had in the list. A native removal that raises leaves it there.
+std::size_t removeItem(objc::Id toolbar, ItemList& items, const Ref<ToolItem>& item) {
+    objc::NSInteger shown = nativePosition(toolbar, item->Identifier());
+    if (shown != kNotShown) objc::send(toolbar, "removeItemAtIndex:", shown);
+    auto place = std::find(items.begin(), items.end(), item);
+    auto index = static_cast<std::size_t>(place - items.begin());
+    items.erase(place);
+    return index;
+}
+
+// The item as a toggle-style button, or null when it is anything else.
+ToolButton* toggleButton(ToolItem& item) {
+    auto* button = dynamic_cast<ToolButton*>(&item);
+    return button && button->Style == ToolButton::kToggleStyle ? button : nullptr;
+}
+
 String nextIdentifier() {
     static int count = 0;
     return String("CorvaneToolbar" + std::to_string(++count));
@@ -90,7 +140,8 @@
 }
 
 // Items are shared and may outlive the toolbar, so their back pointers are cleared; a later click
-// on one then does nothing.
+// on one then does nothing. An item that has moved to another toolbar is no longer in items_ and
+// keeps its pointer.
 Toolbar::~Toolbar() {
     objc::send(toolbar_.get(), "setDelegate:", objc::Id{nullptr});
     delegates().erase(delegate_.get());
@@ -98,14 +149,36 @@
 }
 
 void Toolbar::Append(const Ref<ToolItem>& item) {
-    // The item has to be in items_ before the native insert, because the native toolbar asks the
-    // delegate for it by identifier and NativeItem searches that list. The third item goes in at
-    // index 2.
+    // The item first leaves the toolbar it is in, which may be this one: its native object should
+    // never be in two native toolbars.
+    Toolbar* former = item->toolbar_;
+    std::size_t formerIndex = 0;
+    if (former) {
+        formerIndex = removeItem(former->toolbar_.get(), former->items_, item);
+        item->toolbar_ = nullptr;
+    }
+    try {
+        // The native toolbar asked its delegate for the default items when it got it: later ones go in
+        // one by one. The third item goes in at index 2.
+        insertItem(toolbar_.get(), items_, item, items_.size());
+    } catch (...) {
+        // A move that fails puts the item back where it was.
+        if (former) {
+            insertItem(former->toolbar_.get(), former->items_, item, formerIndex);
+            item->toolbar_ = former;
+        }
+        throw;
+    }
     item->toolbar_ = this;
-    items_.push_back(item);
-    // The native toolbar asked its delegate for the default items when it got it: later ones go in one by one.
-    objc::send(toolbar_.get(), "insertItemWithItemIdentifier:atIndex:", native::autoreleasedString(item->Identifier()),
-               objc::NSInteger(items_.size() - 1));
+
+    // A button that comes pushed from another toolbar gives way to a choice already made here.
+    ToolButton* arrived = former && former != this ? toggleButton(*item) : nullptr;
+    if (!arrived || !arrived->Pushed()) return;
+    bool chosen = std::any_of(items_.begin(), items_.end(), [&](const Ref<ToolItem>& other) {
+        ToolButton* button = toggleButton(*other);
+        return button && button != arrived && button->Pushed();
+    });
+    if (chosen) arrived->SetPushed(false);
 }
 
 Ref<ToolItem> Toolbar::Item(int index) const {
@@ -116,10 +189,9 @@
 void Toolbar::Press(ToolItem& item) {
     // The toggle-style buttons are one group: the pressed one is selected and the others let go, so the
     // highlight always names the last choice.
-    if (auto* pressed = dynamic_cast<ToolButton*>(&item); pressed && pressed->Style == ToolButton::kToggleStyle) {
+    if (ToolButton* pressed = toggleButton(item)) {
         for (const auto& other : items_)
-            if (auto* button = dynamic_cast<ToolButton*>(other.get()); button && button->Style == ToolButton::kToggleStyle)
-                button->SetPushed(button == pressed);
+            if (ToolButton* button = toggleButton(*other)) button->SetPushed(button == pressed);
     }
     // Runs after the highlight has moved, so a handler sees the new choice; plain items come
     // straight here.
